The desk booking tests leave three situations uncovered that a receptionist can meet. In the group booking opened with F5, a class can fill up while its timetable is on screen. A client's pending booking can be marked as not attended before he arrives. A class offered after an entry can leave the timetable before it is chosen. Please cover these at the desk: the full class is refused, the unattended booking no longer opens the booking list, and the vanished class leaves no booking while the entry can still choose another. The existing checks must stay.

The file drives booking paths from the desk with keys and clicks, then reads the outcome from the message line and the tables. Its F5 case ends on the good outcome: F2 answers `csf_sav` and the client's booking is saved as pending. I want the same road to be tested when the class has no place left, because the timetable on screen can be older than the database.

The opening comment names one unhappy outcome: the class chosen after an entry is refused when its last place went to another desk. It says nothing about a refusal in the group booking, about a booking marked as not attended, or about a class that disappears from the timetable. I extend that comment so that it describes the added cases as well.

The full-class case needs the same steps as the F5 test: type the first letter of the room, take it from the pop-up, check the timetable shown, find the row for 18:00, scroll to it and click. Copying those steps would leave two versions of the index arithmetic, with its minus one on the row and on the column. I move them into a fixture helper, `clickEveningClass`, and both tests use it.

The helper contains the check that the shown timetable is the prepared one, and that check is fatal. In a helper function, a fatal `ASSERT_EQ` returns only from the helper, so the test would go on and press F2 on a wrong cell. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does now. The F5 test keeps its check this way, along with the expectations around it.

For the full class, I click the cell first and fill the class afterwards. Five other clients book through `pendingBooking`, which uses a connection of its own and so plays the other desks. The test then asserts that `freeOf(evening)` is "0" before it presses F2. If the prepared number of free places ever changes, the test stops there and does not report a misleading refusal.

I use the 18:00 class and not the 19:00 one, although the latter looks handier with its single free place. Both prepared classes end at 21:00, so they overlap in the same column of the grid. Which of them a click at 19:00 would select is a matter for the grid, and this test should not depend on it. The click at 18:00 is the one that the F5 test already relies on.

Here are the values for that case. In the present F5 test, F2 on the 18:00 cell gives message type 1 with the text of `csf_sav`, and the client's row has `f_ok` 0 and number 8. In the new test the same key comes after five foreign bookings. The expected outcome is a message of type 0 with the text of `ipover`, five rows for the class, none for the client, and a free count that stays at "0".

I look for `ipover` anywhere on the message line and do not use `lastMessage()`. The group booking documents that it reads its classes again after this refusal, and loading the grid has a message of its own, so the refusal is perhaps not the last line. The message line is emptied just before F2, so a match can only come from that key press. The type and the text are still compared exactly.

The second case starts from a pending booking of the evening class, which takes the free count to "4". `MarkNoShow` then has to report a change and bring the count back to "5". I call the service directly because the state change is only the preparation here. What the test is about is how the desk treats the client afterwards.

At the desk, the client's memo should then contain the text of `an_nofg`, because a booking in state 3 is neither pending nor temporarily valid. F1 on the pass should record exactly one entry, and the content frame should not be `FR_foglalaslista`. I count the entry row because otherwise an entry that fails would also pass the frame check. The booking itself should still have `f_ok` 3 after the entry.

That test sets `AutoGroupBooking` to false. The neighbouring test switches the setting on in order to get the class choice after an entry, and I do not want that pop-up to cover what this case looks at. Setting it explicitly also makes the case independent of the default. The desk fixture puts the workstation settings back after each test, so nothing leaks into the others.

The third case uses the class choice after an entry. The pop-up stands on the late class when its row is deleted from `kv_hetiorarend`, and only then is it picked. The service documents that booking a vanished class from an entry gives no booking and no message key. So I expect no row in `kv_foglalas` for the client and an untouched evening class with "5" free places. I do not check for a message, since none is promised.

The more useful half is what follows. The memo of an entry keeps its pass for a class until one is booked, so a failed choice must not use it up. The test presses `sbam_ujrafoglal` with the server clock one minute on, at 10:01. It expects the list to open without the deleted class and picks the evening class. The client's booking should then read as the evening class with `f_ok` 1, on the same pass, and the free count should be "4".

I considered adding these situations to the existing tests. The last one already goes through a refusal, a successful choice and the `bp_fogar` answer, so another branch would make a failure harder to place. Separate cases each begin from the freshly prepared day and carry a name that states the rule. Nothing in the program has to change for them; they pin down behaviour that the bookings' own documentation already describes.

@@ -1,7 +1,8 @@
 // The bookings reached from the reception desk, as a receptionist reaches them: F5 with a group-class
-// pass opens the group booking for the client, an entry with a pending class booking of today opens the
-// booking list on it, and the class chosen after an entry is booked as valid, or refused when its last
-// place went to another desk since the list was shown.
+// pass opens the group booking for the client, where a class that filled up meanwhile is refused; an
+// entry with a pending class booking of today opens the booking list on it, but not once the booking is
+// marked as not attended; and the class chosen after an entry is booked as valid, refused when its last
+// place went to another desk since the list was shown, or not booked when it left the timetable.
 
 #include "../reception/deskfixture.h"
 
@@ -110,6 +111,26 @@
     static QString freeOf(int classId) {
         return value(QStringLiteral("SELECT ho_szabad FROM kv_hetiorarend WHERE ho_id = ?"), {classId});
     }
+    // In the open group booking: picks the room and clicks the cell where the evening class starts.
+    // The check inside is fatal, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void clickEveningClass() {
+        TFR_csopfoglal* s = FR_csopfoglal;
+        s->e_csf_terem->setFocus();
+        type(s->e_csf_terem, QStringLiteral("N"));
+        pickInPopup();
+        ASSERT_EQ(s->ShownTimetable(), timetable);
+        // With the room opening at 08:00 in half-hour rows, 18:00 is row 21, and on a Wednesday the
+        // column is 3. Grid row 0 and column 0 hold the headings, which the view's model does not
+        // count, so the cell becomes index (20, 2).
+        const int row = s->Grid().RowOfStart(QStringLiteral("1800"));
+        const int column = today.dayOfWeek();
+        const QModelIndex cell = s->SG_csf_orarend->model()->index(row - 1, column - 1);
+        // An evening row can lie below the visible part. Without scrolling, the centre of its
+        // rectangle would fall outside the viewport and the click would miss.
+        s->SG_csf_orarend->scrollTo(cell);
+        QTest::mouseClick(s->SG_csf_orarend->viewport(), Qt::LeftButton, {},
+                          s->SG_csf_orarend->visualRect(cell).center());
+    }
 
     QDate today;
     QDateTime moment;
@@ -130,21 +151,7 @@
     EXPECT_EQ(s->e_csf_uid->text(), QString::number(client));
     EXPECT_EQ(s->e_csf_uname->text(), QStringLiteral("Ugró Ugo"));
     // His class booked from there.
-    s->e_csf_terem->setFocus();
-    type(s->e_csf_terem, QStringLiteral("N"));
-    pickInPopup();
-    ASSERT_EQ(s->ShownTimetable(), timetable);
-    // With the room opening at 08:00 in half-hour rows, 18:00 is row 21, and on a Wednesday the
-    // column is 3. Grid row 0 and column 0 hold the headings, which the view's model does not
-    // count, so the cell becomes index (20, 2).
-    const int row = s->Grid().RowOfStart(QStringLiteral("1800"));
-    const int column = today.dayOfWeek();
-    const QModelIndex cell = s->SG_csf_orarend->model()->index(row - 1, column - 1);
-    // An evening row can lie below the visible part. Without scrolling, the centre of its
-    // rectangle would fall outside the viewport and the click would miss.
-    s->SG_csf_orarend->scrollTo(cell);
-    QTest::mouseClick(s->SG_csf_orarend->viewport(), Qt::LeftButton, {},
-                      s->SG_csf_orarend->visualRect(cell).center());
+    ASSERT_NO_FATAL_FAILURE(clickEveningClass());
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("csf_sav")));
     // The booking is saved as pending, with f_ok 0, and gets number 8 after the seven places
@@ -154,6 +161,27 @@
                     {evening}),
               QStringLiteral("%1|0|8").arg(client));
     EXPECT_EQ(freeOf(evening), QStringLiteral("4"));
+}
+
+TEST_F(DeskBookingTest, AClassFilledWhileTheGroupBookingShowsItIsRefusedThere) {
+    FR_Termek->LoadRooms();
+    F_Main->CurrentClientId = client;
+    showDesk();
+    selectPass(pass);
+    key(Qt::Key_F5);
+    ASSERT_EQ(F_Main->ContentFrame, FR_csopfoglal);
+    ASSERT_NO_FATAL_FAILURE(clickEveningClass());
+    // Other desks take the five free places while the timetable stands on the screen.
+    for (int i = 0; i < 5; ++i)
+        pendingBooking(evening, addClient(QStringLiteral("Másik"), QString::number(i)));
+    ASSERT_EQ(freeOf(evening), QStringLiteral("0"));
+    env->resetMessageLine();
+    key(Qt::Key_F2);
+    // The grid reads its classes again after the refusal, so that need not be the last message.
+    EXPECT_TRUE(env->messages().contains(std::make_pair(0, text("ipover"))));
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas"), QStringLiteral("f_orarendid = ?"), {evening}), 5);
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas"), QStringLiteral("f_user = ?"), {client}), 0);
+    EXPECT_EQ(freeOf(evening), QStringLiteral("0"));
 }
 
 TEST_F(DeskBookingTest, AnEntryWithAPendingClassBookingOpensTheListOfHisPendingBookingsToValidate) {
@@ -183,6 +211,31 @@
     F_Main->CurrentClientId = client;
     showDesk();
     EXPECT_TRUE(memo(5).contains(text("an_nofg"))) << memo(5).toStdString();
+}
+
+TEST_F(DeskBookingTest, ABookingMarkedNotAttendedNoLongerOpensTheBookingListAtTheEntry) {
+    // Without the class choice, nothing else may come up after the entry.
+    F_Main->AutoGroupBooking = false;
+    const int mine = pendingBooking(evening, client);
+    EXPECT_EQ(freeOf(evening), QStringLiteral("4"));
+    auto db = kvtest::OpenRoot();
+    DeskInfo here;
+    here.clubId = 1;
+    BookingService bookings(*db, here);
+    bool changed = false;
+    EXPECT_TRUE(bookings.MarkNoShow(mine, &changed)) << bookings.error().toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(freeOf(evening), QStringLiteral("5"));
+    F_Main->CurrentClientId = client;
+    showDesk();
+    EXPECT_TRUE(memo(5).contains(text("an_nofg"))) << memo(5).toStdString();
+    selectPass(pass);
+    key(Qt::Key_F1);
+    // The entry was made, and it left the booking as it was.
+    EXPECT_EQ(count(QStringLiteral("kv_kibe_lepesek"), QStringLiteral("kb_user = ?"), {client}), 1);
+    EXPECT_NE(F_Main->ContentFrame, FR_foglalaslista);
+    EXPECT_EQ(value(QStringLiteral("SELECT f_ok FROM kv_foglalas WHERE f_id = ?"), {mine}),
+              QStringLiteral("3"));
 }
 
 TEST_F(DeskBookingTest, TheClassChosenAfterAnEntryIsBookedValidUnlessItsLastPlaceWentMeanwhile) {
@@ -235,4 +288,34 @@
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("bp_fogar")));
 }
 
+TEST_F(DeskBookingTest, AChosenClassGoneFromTheTimetableIsNotBookedAndTheEntryMayChooseAgain) {
+    F_Main->AutoGroupBooking = true;
+    F_Main->CurrentClientId = client;
+    showDesk();
+    selectPass(pass);
+    key(Qt::Key_F1);
+    ASSERT_TRUE(FR_QuickLocate->isVisible());
+    ASSERT_TRUE(FR_QuickLocate->QuickDataSet()->locate(QStringLiteral("ho_id"), late));
+    // The class leaves the timetable while the open list still offers it.
+    exec(QStringLiteral("DELETE FROM kv_hetiorarend WHERE ho_id = ?"), {late});
+    pickInPopup();
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas"), QStringLiteral("f_user = ?"), {client}), 0);
+    EXPECT_EQ(freeOf(evening), QStringLiteral("5"));
+
+    // The failed choice did not use up the entry: a minute later another class is booked on its pass.
+    setServerClock(QStringLiteral("UNIX_TIMESTAMP('%1')")
+                       .arg(moment.addSecs(60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    desk->sbam_ujrafoglal->click();
+    kvtest::processEvents();
+    ASSERT_TRUE(FR_QuickLocate->isVisible());
+    EXPECT_FALSE(FR_QuickLocate->QuickDataSet()->locate(QStringLiteral("ho_id"), late));
+    ASSERT_TRUE(FR_QuickLocate->QuickDataSet()->locate(QStringLiteral("ho_id"), evening));
+    pickInPopup();
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', f_orarendid, f_ok, f_berlet) FROM kv_foglalas"
+                                   " WHERE f_user = ?"),
+                    {client}),
+              QStringLiteral("%1|1|%2").arg(evening).arg(pass));
+    EXPECT_EQ(freeOf(evening), QStringLiteral("4"));
+}
+
 } // namespace
